When the usage history's thread cannot be started, the meter carries on as if nothing had happened. The window is still connected to a history that will never write anything or answer a question, and the user learns of it only by finding the history empty later.

In that case, please say so on standard error and in the log, in the same form as the metrics endpoint's problem. The window should then run as a meter without a history. Measuring must go on, and a meter whose history does start should behave as it does today.

RunMainWindow calls history.Start() and drops what it returns. HistoryKeeper declares that Start returns false when its thread could not start, so the one signal that the history is dead is lost here. A few lines further on, dlg.SetHistory(&history) hands the keeper to the window whatever happened, and dlg.DoModal() runs.

That matters because the keeper's thread does everything useful. By its own description, Take only stores snapshots in memory, and the thread takes the history lock, opens the file, writes and answers the views' questions. Without the thread, the window goes on feeding snapshots to an object that never writes them. A question queued through Ask probably waits for an answer that never comes. Status probably stays at kStarting, which tells the user that the file is still being looked at.

I take two concrete cases. If Start returns true, the window gets &history today, and it still gets &history with the new lines, with nothing extra printed. If Start returns false, the present lines print nothing at this point and still pass &history. The new lines print "tallyvane: cannot keep or show the usage history: its thread could not be started" on standard error, log the same sentence as an error, and pass nullptr to SetHistory. DoModal runs in both cases, so the meter still measures.

Passing nullptr is an intended use of the window, not a trick. SetHistory documents null as "none", and the window's own pointer starts out as null. Leaving the dead keeper connected and only printing a message would be a smaller change, but snapshots would still go into a recorder that nobody empties, and a history view would still have nobody to answer it. What the window does when the user asks for the history while it has none is decided in the dialog. I still have to check that it handles this sensibly.

I do not want to treat this as a refused start. RefuseStart sets kExitRefused and shows a box, which suits a program that cannot run, whereas this one can still measure traffic. The closer precedent is the metrics endpoint: when it cannot open, RunMainWindow writes the problem to standard error and to the log and goes on to run the window. I follow that, without calling ShowMessage, because a modal box at this point would hold up the meter until someone clicked OK. I also do not retry, because Start offers nothing that suggests a second attempt would go better.

The pair of calls that prints "tallyvane: " with the text and then calls LogError already stands in two places, once for metrics.problem and once for cause in RefuseStart. The history would be the third copy, so I put the pair into a file-local ReportProblem and use it in all three. The format string, the order of the two calls and the "%ls" argument stay the same, so the metrics and refusal messages come out exactly as before. RefuseStart still sets the exit code first and shows the box last. The callback given to the keeper prints to standard error only, so I leave it as it is rather than start logging the keeper's lines here.

The wording needs some care. Recording can be turned off in the settings, and the keeper then still serves the views as a reader. A message that spoke only of recording would mislead such a user, so it says that the history can be neither kept nor shown. There is also a small risk that Start itself already says something through the callback when it fails. Its declaration does not mention that, but it should be checked so that the user does not read the same news twice.

A test of the failing case is awkward, because RunMainWindow builds the keeper itself and thread creation is hard to make fail on demand. What can be pinned down is the part around it: a refused start still yields kExitRefused and its box, a metrics problem is still reported once, and a window given a null history ticks and closes normally. For the failing case itself, I would force Start to return false by hand once and check for one line on standard error, one error in the log and a running meter.

@@ -15,6 +15,16 @@
 #include "meter/window_rules.h"
 
 namespace tv {
+
+namespace {
+
+// Tells of a problem on standard error and in the log.
+void ReportProblem(const std::wstring& problem) {
+    std::fprintf(stderr, "tallyvane: %s\n", ToUtf8(problem).c_str());
+    LogError(L"%ls", problem.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenAppProfile() {
     return std::make_unique<QSettings>(QString::fromUtf8(kProfileOrganisation),
@@ -58,8 +68,7 @@
             LogInfo(L"Serving metrics on http://%ls/metrics",
                     FromUtf8(metrics.endpoint->ListeningOn()).c_str());
         } else {
-            std::fprintf(stderr, "tallyvane: %s\n", ToUtf8(metrics.problem).c_str());
-            LogError(L"%ls", metrics.problem.c_str());
+            ReportProblem(metrics.problem);
         }
     }
     // The usage history: recorded while this meter holds the data folder's
@@ -71,12 +80,17 @@
                           [](const std::wstring& line) {
                               std::fprintf(stderr, "tallyvane: %s\n", ToUtf8(line).c_str());
                           });
-    history.Start();
+    // Without its thread the keeper writes nothing and answers no question:
+    // the user is told, and the window runs on as a meter without a history.
+    const bool historyRuns = history.Start();
+    if (!historyRuns) {
+        ReportProblem(L"cannot keep or show the usage history: its thread could not be started");
+    }
     int result = 0;
     {
         CTallyvaneDlg dlg(m_platform, config, localizer, *profile);
         dlg.SetMetrics(metrics.endpoint.get(), metrics.problem);
-        dlg.SetHistory(&history);
+        dlg.SetHistory(historyRuns ? &history : nullptr);
         m_pMainWnd = &dlg;
         result = dlg.DoModal();
         m_pMainWnd = nullptr;
@@ -89,8 +103,7 @@
 
 void CTallyvaneApp::RefuseStart(const QString& boxText, const std::wstring& cause) {
     m_exitCode = kExitRefused;
-    std::fprintf(stderr, "tallyvane: %s\n", ToUtf8(cause).c_str());
-    LogError(L"%ls", cause.c_str());
+    ReportProblem(cause);
     ShowMessage(boxText);
 }
 
